Scanning one selected channel of a multichannel recording still separates all of the input's channels in every block, and keeps a buffer for each, although only the selected one is used. With `--measure`, each channel of a multichannel input is also copied twice: once out of the interleaved frames and once more into the batch for the measurement thread.

Please make the work and memory of separating samples follow the channels being scanned, and copy each channel only once per block with `--measure`. Messages, their order, stopping early and read errors must stay as they are.

`readBlocks` does three jobs at once: it reads the interleaved frames, separates them into channels, and drives the scan through the `take` callback. The separation loop runs over `perChannel`, which holds one vector per input channel. It does not consult `selected` at all. The selection only matters afterwards, when the second loop picks `perChannel[selected[k]->index]`.

The cost is easy to work out. Take a seekable input with four channels where only the third is scanned, so its `index` is 2. A full block from a file is 8192 frames, so the present loop writes 32768 samples into four buffers and then hands on 8192 of them. If the loop separates only what is asked for, it writes 8192 samples into one buffer. The scanned samples are the same in both cases.

The measured scan pays again. `readBlocks` separates a channel into its own vector, and then `decode` copies that span into `batch.samples` with `std::copy`. For a full stereo file block, that is 16384 writes to separate the channels and another 16384 to fill the batch. The batch already has storage sized to the block, so the frames can be separated straight into it, which leaves 16384 writes in total.

There is also an awkwardness in how the measured scan uses the callback. `take` is called once per channel, but a batch covers one block of all the selected channels. The lambda therefore has to infer the block boundaries from the channel number: it acquires a batch when `k == 0` and publishes it when `k + 1 == selected.size()`. That works, but the real unit of work, one block, appears nowhere in the code.

The smallest fix would be to make the loop in `readBlocks` walk `selected` instead of `perChannel`. That would remove the waste for a single selected channel, but the second copy with `--measure` would remain, because the callback would still receive a span into somebody else's buffer. It would also keep the boundary tests on `k`. I could pass a destination through the callback as well, but then the template would have to know about both kinds of scan.

I prefer to turn the control flow around. A small `BlockReader` owns the interleaved buffer and offers `next()` to read a block, and each scan writes its own ordinary loop over it. The reader separates a channel only on request, in one of two ways. `copyChannel` writes into storage the caller provides, which is what a batch needs. `channelSamples` returns a span for immediate use, which is what the direct scan needs.

The direct scan needs only one separation buffer, however many channels it scans, because it runs all lanes of one channel before it moves to the next. The price is a shorter lifetime: the span from `channelSamples` is valid only until the next call, whereas today it lasts until the next block is read. `scanDirect` respects that, since it asks for a channel, pushes the span through that channel's lanes and only then asks for another. A lane that kept the span beyond `push` would already be broken today, because the buffers are reused for every block.

Mono input deserves its own path, as it has now. In the direct scan the interleaved samples already are the channel, so `channelSamples` returns them without copying and the separation buffer is never allocated. In the measured scan a mono block still has to be copied once into the batch, because the measurement thread uses it while the next block is being read. `copyChannel` uses `std::copy_n` for that case rather than the strided loop.

A small stereo block shows that the values do not change. Suppose the frames are (10, -1), (20, -2) and (30, -3), and only the second channel is selected. Today `perChannel[0]` becomes 10, 20, 30 and `perChannel[1]` becomes -1, -2, -3, and the second vector is passed on. With the reader, the copy starts at offset 1 and steps by 2, so it produces -1, -2, -3 and touches nothing else. The last block of a file is usually short, and the span covers only the three frames that were read, not the whole buffer.

`decode` can then take just the batch. Its samples and `count` are filled in before the call, and it builds its span from them in the same way as the measurement side does. For mono input the receivers now read the batch's copy instead of the interleaved buffer, but the contents are equal. The order inside `decode` stays: the tracker's digits first, then the lanes. The batch belongs to the decoding thread until `publish()`, so reading from it there introduces no sharing between threads.

The ways a scan can end need care. A negative result from `read` must still give a failed `ScanResult` with the input's error text, and the receivers must still be finished afterwards, so that what was decoded before the error comes out. I keep that outcome in the reader as `ending()`, which is successful unless a read failed. `next()` returns false both at the end and on an error, so both scans fall through to their finishing step exactly as they do now.

Stopping early has to keep its result too. In the direct scan, a stop during a block returns a successful result at once and finishes no lane, while a stop during finishing returns how the input ended. In the measured scan, `acquire()` returns null once the measurement side has stopped. The block loop breaks there, the second `acquire()` is null as well, so no end batch is made, and `stage.finish()` still runs to rethrow anything the measurement thread threw. The batch is still acquired after the read and not before it, which keeps the present sequence.

The block size is computed in two places today, once in `readBlocks` and once for the `MeasureStage`, and the two must agree or the batch storage would be too small. With the reader owning the size and the stage asking for `blockFrames()`, there is a single source for it. The reader is constructed before the stage.

A test should use an input with at least three channels that carry a different message each. It should scan the input whole and then one channel at a time, with and without `measure`, and expect each single-channel scan to give exactly that channel's messages from the full scan. A length that is not a multiple of 8192 frames covers the short last block, and a handler that returns false after the first message covers stopping. Mono input should be run both ways too, because it takes the separate path.

@@ -1,7 +1,9 @@
 #include "cidscan/scanner.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "cidscan/catcher.hpp"
@@ -64,12 +66,11 @@
         catcher.measureFrom(*ring, refDbm0, signals.get());
     }
 
-    // Decoding thread, --measure: runs the receivers over a block (the
-    // tracker's digits first, as the measurement side takes them) and keeps
-    // what they find in `batch`.
-    void decode(std::span<const std::int16_t> samples, ChannelBatch& batch) {
-        std::copy(samples.begin(), samples.end(), batch.samples.begin());
-        batch.count = samples.size();
+    // Decoding thread, --measure: runs the receivers over the samples in
+    // `batch` (the tracker's digits first, as the measurement side takes
+    // them) and keeps what they find beside them.
+    void decode(ChannelBatch& batch) {
+        const std::span<const std::int16_t> samples(batch.samples.data(), batch.count);
         filler.fill(batch);
         if (signals) dtmf->push(digitsListener, samples);
         for (const auto& lane : lanes) lane->push(samples);
@@ -106,61 +107,93 @@
     BatchFiller::Digits digits{filler};
     std::size_t digitsListener = 0;
     std::vector<std::unique_ptr<Lane>> lanes;
+    // The channel's place in the input's frames, from 0.
     std::size_t index;
 };
 
 using Channels = std::vector<std::unique_ptr<Channel>>;
 
-// Reads `input` block by block into each selected channel's samples, calling
-// `take(channel, samples)` for every channel of every block; stops when
-// `take` returns false. Returns how the input ended.
-template <typename Take>
-ScanResult readBlocks(AudioInput& input, const Channels& selected, Take take) {
-    const auto width = static_cast<std::size_t>(input.channels());
-    const std::size_t blockFrames = input.seekable() ? kFileBlockFrames : kBlockFrames;
-    std::vector<std::int16_t> interleaved(blockFrames * width);
-    // A mono input's samples go to its receivers as they were read.
-    std::vector<std::vector<std::int16_t>> perChannel(width == 1 ? 0 : width, std::vector<std::int16_t>(blockFrames));
-    while (true) {
-        const std::int64_t frames = input.read(interleaved);
-        if (frames < 0) return {false, input.error()};
-        if (frames == 0) return {};
-        const auto n = static_cast<std::size_t>(frames);
-        for (std::size_t c = 0; c < perChannel.size(); ++c) {
-            std::vector<std::int16_t>& out = perChannel[c];
-            for (std::size_t i = 0; i < n; ++i) out[i] = interleaved[i * width + c];
-        }
-        for (std::size_t k = 0; k < selected.size(); ++k) {
-            const std::int16_t* samples = width == 1 ? interleaved.data() : perChannel[selected[k]->index].data();
-            if (!take(k, std::span<const std::int16_t>(samples, n))) return {};
-        }
-    }
-}
+// Reads an input block by block and gives out the samples of one channel at
+// a time, on request: a channel that is not scanned is never separated.
+class BlockReader {
+public:
+    explicit BlockReader(AudioInput& input)
+        : input_(input),
+          width_(static_cast<std::size_t>(input.channels())),
+          blockFrames_(input.seekable() ? kFileBlockFrames : kBlockFrames),
+          interleaved_(blockFrames_ * width_) {}
+
+    // The most frames a block holds.
+    [[nodiscard]] std::size_t blockFrames() const { return blockFrames_; }
+
+    // Reads the next block; false when there is none, at the end of the
+    // input or after a read error (ending() says which).
+    bool next() {
+        const std::int64_t frames = input_.read(interleaved_);
+        if (frames < 0) ending_ = {false, input_.error()};
+        frames_ = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+        return frames_ > 0;
+    }
+    // The frames in the block last read.
+    [[nodiscard]] std::size_t frames() const { return frames_; }
+    // How the input ended: ok unless a read failed.
+    [[nodiscard]] const ScanResult& ending() const { return ending_; }
+
+    // Writes the block's samples of `channel` (from 0) to the start of
+    // `out`, which has room for a whole block.
+    void copyChannel(std::size_t channel, std::span<std::int16_t> out) const {
+        if (width_ == 1) {
+            std::copy_n(interleaved_.begin(), frames_, out.begin());
+            return;
+        }
+        for (std::size_t i = 0; i < frames_; ++i) out[i] = interleaved_[i * width_ + channel];
+    }
+
+    // The block's samples of `channel` (from 0), good until the next call
+    // of this or next(). A mono input's are given as they were read.
+    [[nodiscard]] std::span<const std::int16_t> channelSamples(std::size_t channel) {
+        if (width_ == 1) return {interleaved_.data(), frames_};
+        separated_.resize(blockFrames_);  // allocates on the first call only
+        copyChannel(channel, separated_);
+        return {separated_.data(), frames_};
+    }
+
+private:
+    AudioInput& input_;
+    std::size_t width_;
+    std::size_t blockFrames_;
+    std::vector<std::int16_t> interleaved_;
+    std::vector<std::int16_t> separated_;  // one channel's samples, for channelSamples()
+    std::size_t frames_ = 0;
+    ScanResult ending_;
+};
 
 // Without --measure: every channel's receivers and catcher on this thread.
 ScanResult scanDirect(AudioInput& input, const Channels& selected, const bool& stop) {
-    const ScanResult result = readBlocks(input, selected, [&](std::size_t k, std::span<const std::int16_t> samples) {
-        for (const auto& lane : selected[k]->lanes) {
-            lane->push(samples);
-            if (stop) return false;
-        }
-        return true;
-    });
-    if (stop) return result;
+    BlockReader reader(input);
+    while (reader.next()) {
+        for (const auto& channel : selected) {
+            const std::span<const std::int16_t> samples = reader.channelSamples(channel->index);
+            for (const auto& lane : channel->lanes) {
+                lane->push(samples);
+                if (stop) return {};
+            }
+        }
+    }
     for (const auto& channel : selected) {
         for (const auto& lane : channel->lanes) {
             lane->finish();
-            if (stop) return result;
-        }
-    }
-    return result;
+            if (stop) return reader.ending();
+        }
+    }
+    return reader.ending();
 }
 
 // With --measure: the receivers on this thread, the measurement side on
 // its own.
 ScanResult scanMeasured(AudioInput& input, const Channels& selected) {
-    const std::size_t blockFrames = input.seekable() ? kFileBlockFrames : kBlockFrames;
-    MeasureStage stage(selected.size(), blockFrames, [&selected](const Batch& batch) {
+    BlockReader reader(input);
+    MeasureStage stage(selected.size(), reader.blockFrames(), [&selected](const Batch& batch) {
         for (std::size_t k = 0; k < selected.size(); ++k) {
             selected[k]->measure(batch.channels[k], batch.end);
             // The catchers share one stop flag: the handler asked to stop.
@@ -168,20 +201,25 @@
         }
         return true;
     });
-    Batch* batch = nullptr;
-    const ScanResult result = readBlocks(input, selected, [&](std::size_t k, std::span<const std::int16_t> samples) {
-        if (k == 0 && (batch = stage.acquire()) == nullptr) return false;
-        selected[k]->decode(samples, batch->channels[k]);
-        if (k + 1 == selected.size()) stage.publish();
-        return true;
-    });
-    if ((batch = stage.acquire()) != nullptr) {
+    while (reader.next()) {
+        Batch* batch = stage.acquire();
+        if (batch == nullptr) break;  // the handler asked to stop, or the measurement failed
+        for (std::size_t k = 0; k < selected.size(); ++k) {
+            // Separated straight into the batch, where both threads read it.
+            ChannelBatch& part = batch->channels[k];
+            reader.copyChannel(selected[k]->index, part.samples);
+            part.count = reader.frames();
+            selected[k]->decode(part);
+        }
+        stage.publish();
+    }
+    if (Batch* batch = stage.acquire(); batch != nullptr) {
         batch->end = true;
         for (std::size_t k = 0; k < selected.size(); ++k) selected[k]->decodeEnd(batch->channels[k]);
         stage.publish();
     }
     stage.finish();
-    return result;
+    return reader.ending();
 }
 
 }  // namespace
